VariantsEqual is documented to take a Boolean as its text against anything but Null, so true equals "True" and differs from 1. That holds for two plain values but not inside arrays. An array holding true counts as equal to an array holding 1, and as different from an array holding "True". Filter ranges and value lists are such arrays, so the same two values can match on their own and not as elements, or the reverse. Array elements should follow the documented rule at any nesting depth. The ordering, and VariantsCompareEqual with it, must stay as it is.

VariantsEqual has one special rule: when one side is a Boolean and neither side is Null, both sides are converted to text and the texts are compared. In every other case it returns VariantsCompareEqual(a, b), which is CompareVariants(a, b) == 0. The test for the special rule looks only at the types of the two arguments themselves. An array has an array type code, so two arrays are never seen as involving a Boolean, whatever their elements are.

Two arrays therefore go straight to the ordering. CompareVariants sends them to CompareVariantArrays, and that function calls CompareVariants again for each pair of elements. From that point on, VariantsEqual has no further say. In the runtime's ordering a Boolean is the number 0 or 1, and a string is never equal to a number. These are the two points on which the Boolean rule of VariantsEqual is meant to differ from the ordering.

A concrete pair shows the first half of the problem. Take one array holding true and 5, and another holding 1 and 5. Today the first pair of elements compares as 1 against 1 and gives 0, the second pair gives 0 as well, and VariantsEqual returns true. Yet VariantsEqual(true, 1) returns false, because "True" is not "1". With the rule applied to each element, the first pair already differs and the arrays are unequal.

The second half goes the other way. Compare an array holding true with an array holding the string "True". Today the element comparison puts the number before the string, the result is not 0, and the arrays are unequal, although the two values on their own are equal. Once the elements follow the rule, both sides read "True" and the arrays are equal. An array holding the string "true" stays unequal to the one holding true, since the text comparison is case-sensitive.

This matters to callers. The filter value list looks for an item with VariantsEqual, and the filter control builds ranges with MakeRangeVariant, which gives arrays. The edit value routines require equal VarType first, but two arrays of Variants share one type code whatever they contain, so that check does not separate true from 1 inside them.

The tempting short fix is to teach CompareVariants about Boolean text, since it already recurses. I rule that out. The ordering has to be a total order, because sorting, grouping and summaries share it. If true were equal to "True" while still sitting among the numbers, it would equal a string that comes after every number, and the order would contradict itself. The rule belongs to equality only, so equality needs its own walk over the elements.

So I give VariantsEqual the same shape that the ordering has. The present body becomes ScalarVariantsEqual, a file-local function for two values that are not arrays. VariantArraysEqual compares the counts and then calls VariantsEqual for each pair of elements. VariantsEqual itself only chooses between the two. Because the array function calls VariantsEqual and not the scalar function, an array inside an array takes the same route, and a Boolean at any depth meets its counterpart under the same rule.

The mixed case needs a decision before either helper runs. When exactly one side is an array, VariantsEqual returns false at once. That matches the ordering, where an array comes after any scalar and so never equals one. It also settles a Boolean against an array without trying to turn the array into text, a conversion the runtime does not offer: arrays convert only to their own type. The same check covers a nested array that faces a scalar element.

Inside ScalarVariantsEqual the non-Boolean branch can call CompareScalarVariants directly, because no array reaches it any more. For two scalars CompareVariants picks that same function, so the result is unchanged. Null keeps its place too: an element that is Null still goes through the ordering, so Null equals Null and differs from true. The conversion to text stays where it is, so a conversion failure should still be handled as it is for plain values, now for one element at a time.

For arrays without Booleans the answer does not change. The ordering gives 0 for two arrays when they have as many elements as each other and each pair compares as 0, and VariantArraysEqual asks for the same conditions. It stops at the first unequal pair, as the ordering does. Two empty arrays have equal counts and no pairs to check, so they remain equal.

Low bounds deserve care, because an array need not start at 0. CompareVariantArrays already indexes each side from its own low bound, and the equality walk has to do the same, or it would read the wrong element or raise an index error. Instead of writing that arithmetic once more, I put it in a small helper, ElementAtOffset, and use it for the comparison, for the new equality and for the copy loop in AppendToVariantArray. The two existing uses read the same elements as before.

Two comments need attention as well. The description at the top of the file mentions Boolean comparisons going through text without saying how deep that reaches, so it should now say that the rule holds at every depth. VariantsCompareEqual also deserves a comment, because the two equality functions now differ for arrays as well as for scalars: it treats a Boolean as a number, inside arrays too. Somebody choosing between the two needs to know that.

Tests should pin both directions: arrays holding true and 1 are unequal under VariantsEqual and still equal under VariantsCompareEqual, while arrays holding true and "True" are equal only under VariantsEqual. Further cases worth having are the same pairs one level deeper, arrays with different low bounds, different counts, true against Null as elements, and an array against a plain Boolean in both argument orders. An array pair of plain numbers such as 1 and 1.0 should stay equal, to show that the ordinary path is untouched.

@@ -3,8 +3,8 @@
  * element-by-element array comparison, and adds equality, type tests and array builders on top.
  * CompareVariants dispatches on whether either side is an array. CompareVariantArrays recurses
  * into CompareVariants for each element, so nested arrays compare all the way down. VariantsEqual
- * sends Boolean comparisons through text, and AppendToVariantArray rebuilds its array on every
- * call.
+ * recurses into arrays in the same way, and at every depth it compares a Boolean with another
+ * scalar, Null excepted, as text. AppendToVariantArray rebuilds its array on every call.
  */
 #include "ui/data/values/uiVariants.h"
 
@@ -14,6 +14,16 @@
 #include "rtl/variants/VariantConversions.h"
 
 namespace ui {
+
+namespace {
+
+// The element that lies `offset` places after the array's own low bound. Arrays with different low
+// bounds therefore line up when both are walked by offset.
+rtl::Variant ElementAtOffset(const rtl::Variant& arr, int32_t offset) {
+    return arr.ArrayElement(arr.ArrayLowBound() + offset);
+}
+
+} // namespace
 
 int CompareVariants(const rtl::Variant& a, const rtl::Variant& b) {
     return a.IsArray() || b.IsArray() ? CompareVariantArrays(a, b) : CompareScalarVariants(a, b);
@@ -35,8 +45,7 @@
     // Each side is indexed from its own low bound, so arrays with different low bounds but the
     // same elements compare equal.
     for (int32_t i = 0; i < a.ArrayCount(); ++i) {
-        const int byElement =
-            CompareVariants(a.ArrayElement(a.ArrayLowBound() + i), b.ArrayElement(b.ArrayLowBound() + i));
+        const int byElement = CompareVariants(ElementAtOffset(a, i), ElementAtOffset(b, i));
         if (byElement != 0) {
             return byElement;
         }
@@ -48,17 +57,22 @@
     return rtl::VarCompare(a, b);
 }
 
+// Equality by the ordering alone: a Boolean is the number 0 or 1 here, inside arrays as well, so
+// the result always agrees with a sort. VariantsEqual is the one that takes a Boolean as text.
 bool VariantsCompareEqual(const rtl::Variant& a, const rtl::Variant& b) {
     return CompareVariants(a, b) == 0;
 }
 
-bool VariantsEqual(const rtl::Variant& a, const rtl::Variant& b) {
+namespace {
+
+// Equality of two values that are not arrays.
+bool ScalarVariantsEqual(const rtl::Variant& a, const rtl::Variant& b) {
     const bool eitherNull = a.IsNull() || b.IsNull();
     const bool eitherBoolean = a.VarType() == rtl::varBoolean || b.VarType() == rtl::varBoolean;
     // When either side is Null, or neither side is Boolean, equality is plain ordering; only a
     // Boolean against a non-Null value goes through text.
     if (eitherNull || !eitherBoolean) {
-        return VariantsCompareEqual(a, b);
+        return CompareScalarVariants(a, b) == 0;
     }
     try {
         // Both sides are converted, so true against 1 compares the text "True" with "1" and is
@@ -67,6 +81,34 @@
     } catch (const rtl::EVariantError&) {
         return false;
     }
+}
+
+// Equality of two arrays: as many elements on both sides, and each pair equal. Low bounds do not
+// count, as in CompareVariantArrays.
+bool VariantArraysEqual(const rtl::Variant& a, const rtl::Variant& b) {
+    const int32_t count = a.ArrayCount();
+    if (b.ArrayCount() != count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // The elements go back through VariantsEqual and not through the ordering, which would
+        // take true for 1 and tell it apart from "True". Nested arrays return here the same way.
+        if (!VariantsEqual(ElementAtOffset(a, i), ElementAtOffset(b, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool VariantsEqual(const rtl::Variant& a, const rtl::Variant& b) {
+    // An array never equals a scalar. Deciding that first also keeps an array that meets a Boolean
+    // away from the conversion to text, which arrays do not have.
+    if (a.IsArray() != b.IsArray()) {
+        return false;
+    }
+    return a.IsArray() ? VariantArraysEqual(a, b) : ScalarVariantsEqual(a, b);
 }
 
 bool IsDateVarType(rtl::TVarType varType) {
@@ -113,7 +155,7 @@
     // elements. A scalar arr gives count 0 and is replaced by a one-element array holding value.
     rtl::Variant result = rtl::Variant::CreateArray(0, count, rtl::varVariant);
     for (int32_t i = 0; i < count; ++i) {
-        result.SetArrayElement(i, arr.ArrayElement(arr.ArrayLowBound() + i));
+        result.SetArrayElement(i, ElementAtOffset(arr, i));
     }
     result.SetArrayElement(count, value);
     arr = std::move(result);
